TAuftrag picks out its picture lines and CD file lines in two different ways. CountVolumes and GetCdFileCount use a dynamic_cast per entry, while GetBildCount and GetBildPositionen look at the kind tag inside each line. All four go through every line object, although the order already holds each line's kind in its own pricing rows. CountVolumes also mixes choosing the lines with the rule for filling media. These four functions should choose lines by the kind the order stores, in one way, and the media rule should be readable by itself. Counts, volumes, total KB and line order must stay the same.

CountVolumes, GetBildPositionen, GetBildCount and GetCdFileCount all ask the same question of the order: which entries are picture lines, or which are CD file lines. They answer it differently. CountVolumes uses dynamic_cast for both kinds and GetCdFileCount uses it for CD files, whereas GetBildPositionen and GetBildCount go through AsBild, which compares the kind tag of the entry.

Both ways start from m_positionen, so each one follows a shared pointer to the line object before it knows whether the line is of interest. The order does not need that visit. Its TAuftragPreisFelder rows are parallel to m_positionen, and each row holds the line's Art and a pointer to the line. The kind is fixed when an entry is made, so the tag in the row cannot become outdated.

The two counts gain most from this. GetBildCount and GetCdFileCount need nothing except the kind, so they can be answered from the rows without reading a single line object. The cart adds these two numbers together, so a long order currently pays for two full walks over its lines, one of them with a type look-up per entry. I have no measurements, and the stronger argument for me is that the kind is then decided in one manner.

CountVolumes has a second problem. Its lambda count changes volumes and sum through captured references, while the loops around it select lines, read file sizes and add up totalKb. Whoever wants to check when a new medium begins has to separate that rule from the walk first. The rule depends only on the medium size and the sequence of file sizes, so it can stand alone.

I therefore introduce three small pieces in the unnamed namespaces. TMediumBelegung holds the medium size, the bytes on the current medium and the number of media, and its Add applies the rule. ForEachLine calls a function for every line of a given class, and CountLines counts such lines. Nothing has to be declared in the class, so the public interface of TAuftrag stays as it is.

ForEachLine casts row.Line to the requested class, so the class and the kind must belong together. I do not want a caller to pass both, because a picture class combined with the CD file tag would compile and then cast wrongly. TArtVon maps the class to its kind instead. It is defined for TAuftragPositionBild and TAuftragPositionCdFile, and asking for any other class fails at compile time.

The smaller TAuftragPreisKern rows look tempting for the counts because they take only 16 bytes each. They do carry a CdFile flag, but their Preiszeile flag is set only for a picture line whose ParentId is 0. For an order with three picture lines, one of them with ParentId 5, counting that flag would give 2, whereas GetBildCount gives 3 today. The Art in TAuftragPreisFelder makes no such distinction, so I use it for both kinds.

Replacing the dynamic_casts with AsBild and a similar check for CD files would be a smaller step. It would remove the type look-ups, but each walk would still visit the line objects and still spell out its own loop. Keeping running counts in the order would be faster still, but it needs new members and more bookkeeping whenever lines come and go. A walk over contiguous rows is cheap enough that I do not want that extra state.

The media rule keeps its exact comparison. Take a medium of 100 and files of 60, 40 and 30. At present sum becomes 60, then 60 + 40 reaches 100, so volumes becomes 2 and sum restarts at 40, and the 30 brings it to 70. Add goes through the same values and ends with Volumes at 2 and Sum at 70. The comparison stays greater-or-equal, so a file that would fill the medium exactly still opens the next one.

The same comparison has a consequence for a single large file. With a medium of 100 and one file of 150, the present code finds 0 + 150 >= 100 and reports 2 volumes, and Add does the same. That figure may look odd, but altering it would change what a customer's order says, and this work is about how the lines are found. An order without files still gives 1, because Volumes starts there.

TotalKB stays with the picture walk and not with the media rule, because CD files count for the volumes but not for the KB. Each size is still divided by 1024 separately, so two pictures of 1500 bytes add 1 KB each and give 2, not the 2.9 that their sum would suggest. The CD files are still read only when CdOnly is set, and they still continue on the medium where the pictures ended.

Errors keep their present effect as well. GetFileSize is called for the pictures in line order first and for the CD files afterwards, as now, so the same missing file is met first. Volumes and TotalKB are assigned after both walks, so an exception during a walk leaves the former figures in place. The counter is a local object and disappears with the failed call.

GetBildPositionen must return the same pointers in the same order, since the order confirmation is printed from them. The rows follow the order of the lines, so ForEachLine provides exactly that sequence. I also reserve the result with GetBildCount, which is now a cheap pass over the rows. The functions passed to ForEachLine must not add or remove lines, because the walk runs on the order's own vector, and neither user does so. The comment on the helper states this condition.

A test should build an order that mixes plain lines, picture lines and CD files, including a picture line with a ParentId other than 0, and compare both counts and the sequence from GetBildPositionen. It should repeat that after inserting a line in the middle and removing another, since the rows now decide the answer. For CountVolumes, files of 60, 40 and 30 bytes on a medium of 100 pin the exact-fill case, and running a mixed order with CdOnly on and off shows that the CD files affect Volumes but not TotalKB.

@@ -6,7 +6,8 @@
  * walk the compact rows alone. Each row can also remember where its article stands in a catalogue,
  * which holds only for the catalogue stamp in ArtikelStand. Sums are worked out by
  * TAuftragStatistik on request, whereas Volumes and TotalKB keep what the last CountVolumes
- * stored.
+ * stored. GetBildCount, GetCdFileCount, GetBildPositionen and CountVolumes pick their lines by the
+ * Art in the TAuftragPreisFelder rows.
  */
 #include "uauftrag.h"
 
@@ -45,6 +46,26 @@
     }
     return kDefaultMediumSize;
 }
+
+// Files laid onto media of one size, in the order they are added. They are never moved back to an
+// earlier medium, and one that would fill the medium exactly starts the next. With a medium of 100
+// and files of 60, 40 and 30, the 40 opens medium 2, the 30 joins it, and the result is 2. Without
+// files it is 1.
+struct TMediumBelegung
+{
+    std::int64_t MediumSize;
+    std::int64_t Sum = 0; // bytes on the current medium
+    std::int32_t Volumes = 1;
+
+    void Add(std::int64_t size)
+    {
+        if (Sum + size >= MediumSize) {
+            ++Volumes;
+            Sum = 0;
+        }
+        Sum += size;
+    }
+};
 } // namespace
 
 TAuftrag::TAuftrag()
@@ -113,6 +134,43 @@
 }
 
 namespace {
+
+// The kind by which the rows mark the lines of a class. It is given for the two classes below, so
+// a walk over any other class does not compile.
+template <typename T>
+struct TArtVon;
+template <>
+struct TArtVon<TAuftragPositionBild>
+{
+    static constexpr TAuftragEintrag::Art Wert = TAuftragEintrag::Art::Bild;
+};
+template <>
+struct TArtVon<TAuftragPositionCdFile>
+{
+    static constexpr TAuftragEintrag::Art Wert = TAuftragEintrag::Art::CdFile;
+};
+
+// Calls visit with every line of class T, in the order of the lines. Lines of another kind are
+// passed over by their row alone. visit must neither add nor remove lines, since the walk runs on
+// the order's own rows.
+template <typename T, typename Visit>
+void ForEachLine(const std::vector<TAuftragPreisFelder> &rows, Visit visit)
+{
+    for (const TAuftragPreisFelder &row : rows) {
+        // The cast holds because an entry's kind is fixed when it is made.
+        if (row.Art == TArtVon<T>::Wert)
+            visit(*static_cast<T *>(row.Line));
+    }
+}
+
+// The number of lines of class T, from the rows alone.
+template <typename T>
+int CountLines(const std::vector<TAuftragPreisFelder> &rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const TAuftragPreisFelder &row) {
+        return row.Art == TArtVon<T>::Wert;
+    }));
+}
 
 // The entry's article where it is open and the line knows its place in the
 // catalogue the order's places refer to (or they refer to none yet: then to
@@ -345,38 +403,23 @@
 
 void TAuftrag::CountVolumes(std::int64_t mediumSize)
 {
-    std::int32_t volumes = 1;
+    TMediumBelegung media{mediumSize};
     std::int64_t totalKb = 0;
-    std::int64_t sum = 0;
-    auto count = [&](std::int64_t size) {
-        // Files are placed in order and never moved back to an earlier medium, and one that would
-        // fill the medium exactly starts the next. With a medium of 100 and files of 60, 40 and
-        // 30, the 40 opens medium 2, the 30 joins it, and the result is 2. An order without files
-        // gives 1.
-        if (sum + size >= mediumSize) {
-            ++volumes;
-            sum = 0;
-        }
-        sum += size;
-    };
-    for (const auto &line : m_positionen) {
-        if (const auto *bild = dynamic_cast<const TAuftragPositionBild *>(line.get())) {
-            const std::int64_t size = TFileTools::GetFileSize(bild->GetFileName());
-            count(size);
-            // Each file is rounded down by itself, so two files of 1500 bytes add 2 KB.
-            totalKb += size / 1024;
-        }
-    }
+    ForEachLine<TAuftragPositionBild>(m_preis.Felder, [&](const TAuftragPositionBild &bild) {
+        const std::int64_t size = TFileTools::GetFileSize(bild.GetFileName());
+        media.Add(size);
+        // Each file is rounded down by itself, so two files of 1500 bytes add 2 KB.
+        totalKb += size / 1024;
+    });
     // The CD files go on filling the medium the pictures ended on. They count for the volumes but
     // not for TotalKB.
     if (CdOnly) {
-        for (const auto &line : m_positionen) {
-            if (const auto *file = dynamic_cast<const TAuftragPositionCdFile *>(line.get()))
-                count(TFileTools::GetFileSize(file->GetFileName()));
-        }
+        ForEachLine<TAuftragPositionCdFile>(m_preis.Felder, [&](const TAuftragPositionCdFile &file) {
+            media.Add(TFileTools::GetFileSize(file.GetFileName()));
+        });
     }
     // Stored only at the end: if reading a file size throws, the former figures remain.
-    Volumes = volumes;
+    Volumes = media.Volumes;
     TotalKB = totalKb;
 }
 
@@ -401,10 +444,9 @@
 std::vector<TAuftragPositionBild *> TAuftrag::GetBildPositionen() const
 {
     std::vector<TAuftragPositionBild *> result;
-    for (const auto &line : m_positionen) {
-        if (auto *bild = AsBild(line.get()))
-            result.push_back(bild);
-    }
+    result.reserve(static_cast<std::size_t>(GetBildCount()));
+    ForEachLine<TAuftragPositionBild>(m_preis.Felder,
+                                      [&](TAuftragPositionBild &bild) { result.push_back(&bild); });
     return result;
 }
 
@@ -442,16 +484,12 @@
 
 int TAuftrag::GetBildCount() const
 {
-    return static_cast<int>(std::count_if(m_positionen.begin(), m_positionen.end(), [](const TAuftragEintragPtr &line) {
-        return AsBild(line.get()) != nullptr;
-    }));
+    return CountLines<TAuftragPositionBild>(m_preis.Felder);
 }
 
 int TAuftrag::GetCdFileCount() const
 {
-    return static_cast<int>(std::count_if(m_positionen.begin(), m_positionen.end(), [](const TAuftragEintragPtr &line) {
-        return dynamic_cast<const TAuftragPositionCdFile *>(line.get()) != nullptr;
-    }));
+    return CountLines<TAuftragPositionCdFile>(m_preis.Felder);
 }
 
 void TAuftrag::SetZahlungsArt(std::unique_ptr<TZahlungsArtInformation> payment)
